The record dialog joins each finished take onto the recording and then loses track of where one ends and the next begins. One bad take means throwing everything away or repairing it later in the file.

Show the kept takes in the dialog, each with its length and where it starts in the file. While nothing is being recorded, a click on a take should move the position to its start. The chosen take can be deleted after a confirmation (button or Supr), or moved earlier or later. When a take is armed, the big time should show where it goes in.

When a take ends, EvStop finishes take_, inserts take_->Kept() at the end of recording_ and resets take_. From then on recording_ is one run of audio, and nothing in the dialog remembers where a take began. The dialog talks in takes, with buttons such as "Nueva Toma (F7)", but the user can act only on their sum.

That hurts as soon as one take out of several is bad. When the user closes the dialog without accepting, the answers are to accept the whole recording, to clear all of it with recording_.Clear(), or to cancel. Handing the takes over with CmRecordNext also passes on all of them. A cough in the second of five takes therefore costs either the other four or a repair in the file afterwards.

What is missing is small: the length of each take, in order. The start of a take is the sum of the lengths before it, and LCutListAudio already has what the changes need. EfDelete removes a range, and Cut followed by Insert moves one. These operations rearrange cut records and never touch audio, so they are cheap even for long takes.

I keep the lengths in the list widget that shows the takes, as data on each item. A separate vector of lengths next to the widget would be a second copy of the same order, and every command would have to update both. With the length on the item, moving a row moves its length with it. It also leaves the class's declared interface as it is, and Takes finds the widget by object name, the way the constructor already looks up deviceLabel.

I also considered deriving the boundaries from the records in recording_. That does not work, because LSNKRecordingWriter starts a new cut at least every ten seconds. A record boundary says nothing about where a take ends, so the boundary has to be noted at the only moment it is known, which is in EvStop.

The invariant is that the item lengths add up to recording_.GetLength(). EvStop adds a row only when the take kept at least one frame, so a take stopped while still waiting for sound gets no empty row. CmRecordNext clears the rows where it clears recording_, and so does the branch of done that discards the recording. If no keep_ is set, CmRecordNext keeps the recording, and the rows stay with it.

Take a file at 44,100 Hz with place_ starting at frame 44,100 and three takes of 88,200, 44,100 and 132,300 frames. Today recording_ is 264,600 frames long, shown as six seconds, and the middle second cannot be removed on its own. With the list, the second row has 88,200 as its start, so RemoveTake calls EfDelete(88200, 132300) and 220,500 frames remain. The rows then read "Toma 1: 0:00:02.00 (desde 0:00:01.00)" and "Toma 2: 0:00:03.00 (desde 0:00:03.00)".

Moving has one trap, which is the insert position. MoveTake takes the item and its audio out first and only then computes TakeStart for the destination row, so both refer to the same remaining takes. With takes of 100 and 50 frames, moving the first one down cuts [0, 100), leaves one row of 50 and inserts at frame 50. Moving the second one up cuts [100, 150) and inserts at frame 0. One function therefore serves both directions.

Deleting asks first, because the dialog offers no way to bring a take back. The question names the take's number and its length, and anything but Yes leaves the takes as they were. A take that has just ended becomes the current row, so the most common case, dropping the take just made, needs only Supr and the confirmation. Deleting and moving stop playback before recording_ changes, since ShowSound then replaces the sound the dialog plays.

The list must not disturb the keyboard. The player dialog uses Space, Home, End and the arrows for its transport, and a focused list would swallow several of them. I give the list Qt::NoFocus, as the buttons already have. A mouse click still chooses a row, and the itemClicked handler moves the position to the start of that take. The handler hangs on the click and not on the row change, so choosing the new take from code leaves the position at the end of the recording.

While a take runs or waits, the list and its three buttons are disabled, because ShowSound would reset the running time in the middle of the take. ShowState does this together with retake_. A QShortcut fires whether or not its button is enabled, so the commands also check Active() and the current row themselves. The lambda add now accepts any callable, since the new commands are lambdas in the constructor while the existing ones are member functions.

Two consequences need care. After a click on an early take the big time shows that take's start, and arming alone would leave it there until the recorder reports a position. Arm therefore calls ShowRecorded(0) once the recorder has started, which also covers a position moved with the slider. The other is destruction: the child widgets outlive recorder_, and the handler for a changed row asks recorder_ for its state. The destructor disconnects the list from the dialog, so a late signal cannot reach a destroyed member.

The dialog grows by one row between the buttons and the meter. I keep that row visible even when there are no takes, so the window does not change height when the first take arrives. Its list is as tall as the column of its three buttons and scrolls beyond that. The text of the recorded label and the question on closing stay as they are.

A test should record three takes of different lengths through a file-backed input, then delete the middle one and check both Recording().GetLength() and the row texts. It should also answer No once and find nothing changed. Moving the first and the last take should be checked by content, because the total length stays the same whichever way the order comes out. Further cases are a take stopped before any sound, which adds no row, "Grabar siguiente" emptying the list, and Supr having no effect while a take is waiting.

@@ -6,6 +6,10 @@
  * take_ and appends what it kept to recording_, the takes gathered so far. CmRecordNext hands
  * recording_ to keep_ and moves place_ past it, and done asks before a close that is not accepted
  * drops recording_.
+ *
+ * The take list shows the takes in recording_, a row each, and is also where their lengths are
+ * kept: the rows' lengths always add up to the length of recording_. Its commands delete a take or
+ * move it among the others, in the list and in recording_ alike, while no take runs.
  */
 #include "editor/transport/record_dialog.h"
 
@@ -13,8 +17,10 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QListWidget>
 #include <QPushButton>
 #include <QShortcut>
+#include <algorithm>
 #include <limits>
 
 #include "audio/sound_time.h"
@@ -44,6 +50,90 @@
 // label.
 std::string TimeText(std::int32_t milliseconds) {
     return LSoundTime(milliseconds).Hundredths();
+}
+
+// The object names of the take list and its commands, by which the dialog finds them again.
+constexpr const char* kTakesName = "takes";
+constexpr const char* kRemoveTakeName = "removeTake";
+constexpr const char* kTakeUpName = "takeUp";
+constexpr const char* kTakeDownName = "takeDown";
+// The item data that holds a take's length in frames.
+constexpr int kTakeFramesRole = Qt::UserRole;
+
+// The take list of the record dialog `dialog`.
+QListWidget* Takes(const QWidget& dialog) {
+    return dialog.findChild<QListWidget*>(kTakesName);
+}
+
+// The length in frames of the take in row `row`.
+std::int32_t TakeFrames(const QListWidget& takes, int row) {
+    return takes.item(row)->data(kTakeFramesRole).toInt();
+}
+
+// The frame of the recording where the take in row `row` begins; the row count gives the
+// recording's end.
+std::int32_t TakeStart(const QListWidget& takes, int row) {
+    std::int32_t start = 0;
+    for (int before = 0; before < row; ++before) {
+        start += TakeFrames(takes, before);
+    }
+    return start;
+}
+
+// Writes the rows' texts anew: each take's number, its length and where in the file it begins,
+// with the recording going in at frame `place_start`.
+void LabelTakes(QListWidget& takes, std::int32_t place_start, std::int32_t rate) {
+    std::int32_t start = place_start;
+    for (int row = 0; row < takes.count(); ++row) {
+        const std::int32_t frames = TakeFrames(takes, row);
+        takes.item(row)->setText(QString::fromStdString(
+            "Toma " + std::to_string(row + 1) + ": " +
+            TimeText(MillisecondsFromFrames(frames, rate)) + " (desde " +
+            TimeText(MillisecondsFromFrames(start, rate)) + ")"));
+        start += frames;
+    }
+}
+
+// Adds a row for a take of `frames` frames and chooses it, so that the take just made is the one
+// the commands act on. LabelTakes gives it its text.
+void AddTake(QListWidget& takes, std::int32_t frames) {
+    auto* item = new QListWidgetItem(&takes);
+    item->setData(kTakeFramesRole, frames);
+    takes.setCurrentItem(item);
+}
+
+// Removes the take in row `row` from the list and from `recording`; the take that follows it, or
+// else the last one, is chosen then.
+void RemoveTake(QListWidget& takes, int row, LCutListAudio& recording) {
+    const std::int32_t start = TakeStart(takes, row);
+    recording.EfDelete(start, start + TakeFrames(takes, row));
+    delete takes.takeItem(row);
+    takes.setCurrentRow(std::min(row, takes.count() - 1));
+}
+
+// Moves the take in row `from` to row `to`, in the list and in `recording`; it stays chosen.
+void MoveTake(QListWidget& takes, int from, int to, LCutListAudio& recording) {
+    LCutListAudio take(recording.GetSampleRate(), recording.GetChannels());
+    const std::int32_t start = TakeStart(takes, from);
+    recording.Cut(start, start + TakeFrames(takes, from), take);
+    QListWidgetItem* item = takes.takeItem(from);
+    // The take is out of both now, so the start of row `to` is counted over the takes that
+    // remain, whichever way this one moves.
+    recording.Insert(TakeStart(takes, to), take);
+    takes.insertItem(to, item);
+    takes.setCurrentRow(to);
+}
+
+// Enables the take list and those of its commands that can act on the chosen row; none of them
+// while a take runs or waits (`stopped` false).
+void EnableTakeCommands(const QWidget& dialog, bool stopped) {
+    QListWidget* takes = Takes(dialog);
+    takes->setEnabled(stopped);
+    const int row = takes->currentRow();
+    const bool chosen = stopped && row >= 0;
+    dialog.findChild<QPushButton*>(kRemoveTakeName)->setEnabled(chosen);
+    dialog.findChild<QPushButton*>(kTakeUpName)->setEnabled(chosen && row > 0);
+    dialog.findChild<QPushButton*>(kTakeDownName)->setEnabled(chosen && row + 1 < takes->count());
 }
 
 }  // namespace
@@ -94,10 +184,10 @@
     status->addWidget(recorded_);
 
     // Buttons never take focus or act as default, so Enter and the function keys reach the
-    // shortcuts rather than a focused button; an empty key adds no shortcut, which leaves
-    // "Avanzado" to its & mnemonic.
-    auto add = [this](const char* name, const char* text, QKeySequence key,
-                      void (LRecordDlg::*command)()) {
+    // shortcuts rather than a focused button; an empty key adds no shortcut, which leaves the
+    // button to its & mnemonic. `command` is one of the dialog's Cm functions or a lambda; a
+    // shortcut runs it even when the button is disabled, so it checks for itself that it can act.
+    auto add = [this](const char* name, const char* text, QKeySequence key, auto command) {
         auto* button = new QPushButton(text, this);
         button->setObjectName(name);
         button->setAutoDefault(false);
@@ -121,6 +211,66 @@
     buttons->addWidget(new_take_, 1, 0);
     buttons->addWidget(record_next_, 1, 1);
 
+    // The kept takes. The list takes no focus either: Space, Home, End and the arrows belong to
+    // the transport.
+    auto* takes = new QListWidget(this);
+    takes->setObjectName(kTakesName);
+    takes->setFocusPolicy(Qt::NoFocus);
+    takes->setToolTip("Tomas grabadas: un clic lleva la posición al comienzo de la toma");
+    // Only a click moves the position: a take chosen by the dialog itself leaves it at the
+    // recording's end.
+    connect(takes, &QListWidget::itemClicked, this, [this, takes](QListWidgetItem* item) {
+        SetPosition(place_.start + TakeStart(*takes, takes->row(item)));
+    });
+    connect(takes, &QListWidget::currentRowChanged, this,
+            [this] { EnableTakeCommands(*this, !Active()); });
+    // Shows the takes as a command left them.
+    auto takes_changed = [this, takes] {
+        LabelTakes(*takes, place_.start, recording_.GetSampleRate());
+        ShowSound();
+        EnableTakeCommands(*this, !Active());
+    };
+    auto remove_take = [this, takes, takes_changed] {
+        const int row = takes->currentRow();
+        if (Active() || row < 0) {
+            return;
+        }
+        // The sound that plays is about to be replaced.
+        LPlayerBaseDlg::CmStop();
+        const std::string length =
+            TimeText(MillisecondsFromFrames(TakeFrames(*takes, row), recording_.GetSampleRate()));
+        const PromptAnswer answer =
+            prompts_->Ask({"Grabar",
+                           "¿Quiere borrar la toma " + std::to_string(row + 1) + " (" + length +
+                               ")? No se puede recuperar.",
+                           PromptIcon::kQuestion, PromptButtons::kYesNo});
+        if (answer == PromptAnswer::kYes) {
+            RemoveTake(*takes, row, recording_);
+            takes_changed();
+        }
+    };
+    // Moves the chosen take `by` rows; nothing when that leads out of the list.
+    auto shift_take = [this, takes, takes_changed](int by) {
+        const int from = takes->currentRow();
+        const int to = from + by;
+        if (Active() || from < 0 || to < 0 || to >= takes->count()) {
+            return;
+        }
+        LPlayerBaseDlg::CmStop();
+        MoveTake(*takes, from, to, recording_);
+        takes_changed();
+    };
+    auto* take_commands = new QVBoxLayout;
+    take_commands->addWidget(
+        add(kRemoveTakeName, "Borrar toma (Supr)", Qt::Key_Delete, remove_take));
+    take_commands->addWidget(add(kTakeUpName, "S&ubir", {}, [shift_take] { shift_take(-1); }));
+    take_commands->addWidget(add(kTakeDownName, "&Bajar", {}, [shift_take] { shift_take(1); }));
+    // As tall as its buttons from the start, with or without takes; more takes scroll.
+    takes->setFixedHeight(take_commands->sizeHint().height());
+    auto* take_row = new QHBoxLayout;
+    take_row->addWidget(takes, 1);
+    take_row->addLayout(take_commands);
+
     // Above the meter and the closing row.
     QVBoxLayout* body = Body();
     live_ = new LLiveTakeView(this);
@@ -128,9 +278,10 @@
     // The live view takes the wave display's index with stretch 1, so ShowState can swap the two
     // in the same place.
     body->insertWidget(body->indexOf(Wave()), live_, 1);
-    // With the body ending in two items, the buttons go in before both; the status row then goes
-    // in before the last one, landing between the two.
+    // With the body ending in two items, the buttons and then the takes go in before both; the
+    // status row then goes in before the last one, landing between the two.
     body->insertLayout(body->count() - 2, buttons);
+    body->insertLayout(body->count() - 2, take_row);
     body->insertLayout(body->count() - 1, status);
     // The dialog keeps its width whatever state it shows: the state and the record button are as
     // wide as their widest texts from the start.
@@ -155,6 +306,9 @@
     // Closed through done(), the recorder is stopped already; a dialog destroyed while it records
     // ends the take without showing it.
     recorder_.SetNotify(nullptr);
+    // The take list is destroyed with the child widgets, after recorder_, whose state the list's
+    // handlers read: they are let go here.
+    Takes(*this)->disconnect(this);
     // Notifications are cleared first, so this Stop runs no EvStop handler on a dialog being
     // destroyed.
     recorder_.Stop();
@@ -181,6 +335,7 @@
                 result = Accepted;
             } else {
                 recording_.Clear();
+                Takes(*this)->clear();
             }
         }
     }
@@ -219,6 +374,9 @@
                        PromptIcon::kError, PromptButtons::kOk});
         return false;
     }
+    // The position may stand at an earlier take or anywhere in the file: the big time shows where
+    // this take goes in, before its first sound comes.
+    ShowRecorded(0);
     return true;
 }
 
@@ -259,6 +417,8 @@
         // against the new sound.
         sound_.Replace(place_.start, place_.end, recording_);
         place_ = {at, at};
+        // The takes are the file's now; the list begins again with the next one.
+        Takes(*this)->clear();
         recording_.Clear();
         ShowSound();
     }
@@ -303,7 +463,14 @@
     if (take_) {
         // A take that failed keeps the segments finished before the failure.
         take_->Finish();
+        const std::int32_t frames = take_->Kept().GetLength();
         recording_.Insert(recording_.GetLength(), take_->Kept());
+        // A take stopped before any sound came kept nothing and gets no row.
+        if (frames > 0) {
+            QListWidget* takes = Takes(*this);
+            AddTake(*takes, frames);
+            LabelTakes(*takes, place_.start, recording_.GetSampleRate());
+        }
         take_.Reset();
     }
     Meter()->Reset();
@@ -378,6 +545,8 @@
     Wave()->setVisible(!active);
     record_->setText(active ? kStopRecordText : "Grabar (F8)");
     retake_->setEnabled(active);
+    // The kept takes can be changed only between takes.
+    EnableTakeCommands(*this, !active);
 }
 
 void LRecordDlg::ShowRecorded(std::int32_t take_ms) {
